When a test runs an outside program that cannot be started, is still running at the time limit or crashes, the result does not say so. The exit code handed back can read as success, and the text can be empty, also when LibreOffice does the reading. Make these three cases unmistakable in both the exit code and the text, so a missing tool never passes for a good check.

EseguiProgramma starts a QProcess, calls waitForFinished(60000) and ignores what that call returns. It then copies p.exitCode() into rc and gives back whatever p.readAll() holds. If the program cannot be started, no process ever exits, and QProcess still has its initial exit code of 0. The same is true of a program that is still running when the 60 seconds are over. For a crash, Qt documents exitCode() as not valid. So rc can say 0, which a caller that takes rc reads as success, for a program that never did its work. A print test runs qpdf with --check and takes rc, and there a missing qpdf would look like a sound PDF.

LeggiConLibreOffice does better on the result, because it keeps finito and returns no rows when the wait fails. What it lacks is the explanation: errore receives only p.readAll(), which is empty when soffice cannot be started. The test then fails with nothing to go on, although QProcess knows the reason through error(), errorString() and exitStatus().

Both functions need the same judgement, so I put it in one static helper that returns a reason, or an empty string when the program ran to its own end. It checks FailedToStart first, because waitForFinished also returns false in that case and the message would otherwise blame the time limit. A second helper reads the output and puts the reason on a line of its own after it, so what a program printed before it crashed or ran out of time stays readable. For rc I use -1: a program that ends normally on a POSIX system reports 0 to 255, so -1 cannot be confused with a real code. A separate status parameter would say the same, but it would change the declaration and leave existing callers reading 0.

Take EseguiProgramma("qpdf", {"--check", pdf}, &rc) with no qpdf installed. Under the present lines rc becomes 0 and the text is empty. Under the new ones rc becomes -1 and the text starts with "qpdf: non avviato: ", followed by Qt's own error string. If qpdf runs and ends with code 2, there is no reason to add: rc is 2 and the text is just its output, as today. In LeggiConLibreOffice a non-empty reason covers every case where finito is false, so it can replace finito in the condition, and it also catches a crash without relying on the exit code. A non-zero exit code or an absent CSV still gives the bare output.

A test should run a name that does not exist and expect rc to be -1 and the text to contain that name, then run a program that ends with a known non-zero code and expect that code unchanged. Passing a nonexistent soffice path should give no rows and a non-empty errore. One thing still has to be checked: a caller that takes an empty text as the sign of a missing tool would now get the reason instead. That is probably not done anywhere, since rc is the natural thing to look at.

@@ -261,15 +261,36 @@
   return b + "</tr>";
 }
 
+// Why p has no exit code of its own to show; empty when it ran to its end, whatever the code.
+// finito is what waitForFinished answered.
+static QString MotivoFallimento(const QProcess& p, bool finito) {
+  // Looked at first, as the wait fails for a program that never started too.
+  if (p.error() == QProcess::FailedToStart)
+    return p.program() + QStringLiteral(": non avviato: ") + p.errorString();
+  if (!finito) return p.program() + QStringLiteral(": non terminato entro il tempo concesso");
+  if (p.exitStatus() == QProcess::CrashExit) return p.program() + QStringLiteral(": terminato in modo anomalo");
+  return QString();
+}
+
+// What p has written so far, then motivo, when there is one, on a line of its own.
+static QString UscitaConMotivo(QProcess& p, const QString& motivo) {
+  QString testo = QString::fromUtf8(p.readAll());
+  if (motivo.isEmpty()) return testo;
+  if (!testo.isEmpty() && !testo.endsWith('\n')) testo += '\n';
+  return testo + motivo;
+}
+
 // Standard error is merged into the returned text, so a program's complaints are found there too.
-// The wait ends after 60 seconds at most.
+// The wait ends after 60 seconds at most. A program that did not start, did not end in time or
+// crashed gives rc -1, which no program can return, and the reason at the end of the text.
 QString EseguiProgramma(const QString& prog, const QStringList& argomenti, int* rc) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(prog, argomenti);
-  p.waitForFinished(60000);
-  if (rc) *rc = p.exitCode();
-  return QString::fromUtf8(p.readAll());
+  const bool finito = p.waitForFinished(60000);
+  const QString motivo = MotivoFallimento(p, finito);
+  if (rc) *rc = motivo.isEmpty() ? p.exitCode() : -1;
+  return UscitaConMotivo(p, motivo);
 }
 
 QImage PaginaPdf(const QString& pdf) {
@@ -342,11 +363,12 @@
                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
                     cartella + QStringLiteral("csv"), file});
   const bool finito = p.waitForFinished(180000);
+  const QString motivo = MotivoFallimento(p, finito);
   QFile csv(cartella + QStringLiteral("csv/") + QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
   // An exit code of 0 is not enough: the CSV must be there too. On failure errore receives the
-  // program's output, on success the raw CSV.
-  if (!finito || p.exitCode() != 0 || !csv.open(QIODevice::ReadOnly)) {
-    if (errore) *errore = QString::fromUtf8(p.readAll());
+  // program's output, with the reason after it if it did not run to its end; on success the raw CSV.
+  if (!motivo.isEmpty() || p.exitCode() != 0 || !csv.open(QIODevice::ReadOnly)) {
+    if (errore) *errore = UscitaConMotivo(p, motivo);
     return {};
   }
   const QString testo = QString::fromUtf8(csv.readAll());
